Analytics events are lost whenever the events file cannot be written at the moment they are logged: LogEvent gives a warning and the event is gone, even if the next write works. A write that stops partway does more harm, because the following event is appended to the broken line and neither can be parsed. Events that could not be written should reach the file, in order and with their original times, once writing works again, up to a fixed number of the newest. A new event should always start on its own line. The warning and the line format stay unchanged.

LogEvent builds one JSON object, opens file_ in append mode, writes the compact dump followed by a line break, flushes, and tests the stream. If the test fails it logs "Analytics: could not write to" with the path, and that is the end of the event. The JSON text exists only as a temporary in the output expression, so once the function returns there is nothing left to write again. A full disk or a folder that does not exist yet therefore costs every event logged in that period, although the condition may clear a moment later.

The second problem concerns the file itself. A flush that runs out of space can leave the first part of a line behind, and so can a program that dies during the write. The next LogEvent appends without looking at what precedes it. One event per line is the rule that the existing comment about escaped line breaks protects, and here it is broken from the other side: the fragment and the next, perfectly good event end up on the same line.

A concrete case shows this. Suppose the file ends with the 13 characters {"event":"sta and the app then logs an event named quit. Under the present lines the last line begins {"event":"sta{"event":"quit", and a reader that parses line by line rejects it, so the good event is lost together with the broken one. Under the new lines a line break goes first. The fragment stays alone on its line, and the quit event stands complete on the next one.

For the lost events I want a queue inside JsonLinesApp. LogEvent appends the finished line to pending_ and then tries to write everything that waits. Storing the finished text rather than the name and parameters matters, because timeMs is taken from WallClock::Now() when the line is built, so an event written late still carries the time at which it was logged. It also means that no parameter is read or converted a second time. A std::deque suits this, since events leave at the front and arrive at the back.

Take two events, start and level, where the folder of file_ is missing for the first and exists for the second. Today start produces a warning and disappears, and the file holds one line, for level. With the queue, start produces the same warning and stays in pending_. When level arrives, both are written in that order, the file holds two lines, and no second warning appears.

WritePending opens the stream once and then writes and flushes event by event, removing each from the queue only after its flush succeeds. I considered joining all waiting events into one string and writing that, which needs fewer flushes. A failure in the middle would then leave me unsure which events had arrived, and I would have to risk either duplicates or losses. Flushing each event separately gives a clear answer, and in the ordinary case the queue holds a single event, so there is still one flush per call.

When a write fails, the part that did arrive should go away again, because the whole event will be written later. I therefore keep wholeSize, the file size up to the last event that was written completely, and cut the file back to it with fs::resize_file. The stream has to be closed before that. A std::ofstream can still hold the failed text in its buffer and may try to write it again on closing, which would put text after the cut if the order were reversed. If the size cannot be determined, as with a path that is not a regular file, the cut is skipped.

Cutting back does not make the look at the end of the file unnecessary. It cannot help when the program dies during a write, and the cut itself can fail. EndsInsideLine covers both by reading the last byte before each write. It returns false for a missing, empty or unreadable file, so a fresh file does not begin with a blank line. The price is one more open and a small read per LogEvent on the caller's thread. I prefer that to a remembered flag, which would know nothing about what an earlier run left behind unless it also started with a check. The fragment is kept rather than deleted, since it may be a complete event that lacks only its line break.

The queue needs a limit, because a disk that stays full would otherwise let memory grow for as long as the game runs. I set kMaxPendingEvents to 1000 and drop the oldest event beyond that. The limit is applied only after WritePending has failed. If the 1001st event arrives just as the disk recovers, all 1001 are written and none is discarded needlessly. A dropped event already had its warning when its own write failed, so I leave the message text and the rate of one warning per failing call as they are.

Events can still be waiting when the app goes away, so the destructor makes one last attempt if pending_ is not empty. It does not log if that fails. The app may be destroyed during static destruction, when the log may probably be gone already, and each of those events has been warned about before. The attempt itself uses only local streams and the error_code overloads, so an ordinary file error does not throw out of the destructor.

DefaultApp needs no new behaviour, but its sharing now means more. Since all callers of one service get the same app_, they also share one queue, and the order of events holds across them. Two separate apps on the same path would each keep their own queue. I record this in the comment there, so that nobody later hands out a fresh app per call without noticing what is lost. The description at the top of the file also has to mention the waiting events.

Tests should pin down the recovery case first: log into a missing folder, create it, log again, and expect two lines in order with their own timeMs values and exactly one warning. A second test starts from a file that ends inside a line and expects the new event to parse on its own line, and a companion starts from a file that ends properly and expects no blank line. A third sets up more than 1000 failures and checks that the newest 1000 waiting events, plus the one that succeeds, arrive. The last one destroys the app after the folder has appeared and expects the waiting event in the file.

@@ -2,11 +2,17 @@
  * Records analytics events by appending one JSON object per line to a local file.
  * CheckDependencies tests on a worker thread whether that file can be opened and delivers the
  * status through an AsyncResult, while LogEvent writes on the caller's thread. The service and its
- * app share only the path, each holding its own copy.
+ * app share only the path, each holding its own copy. Events that cannot be written wait in the
+ * app's memory and go to the file, in order, with the next write that succeeds.
  */
 #include "engine/platform/DesktopAnalytics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -34,9 +40,30 @@
     return out ? AnalyticsStatus::Available : AnalyticsStatus::UnavailablePermission;
 }
 
+// How many events may wait in memory while the file cannot be written.
+constexpr std::size_t kMaxPendingEvents = 1000;
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short.
+// False for a missing, empty or unreadable file.
+bool EndsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 class JsonLinesApp : public AnalyticsApp {
 public:
     explicit JsonLinesApp(fs::path file) : file_(std::move(file)) {}
+
+    // A last attempt for the events still waiting. A failure is not logged: the log may be gone
+    // by now, and each of these events had its warning when it was logged.
+    ~JsonLinesApp() {
+        if (!pending_.empty()) WritePending();
+    }
 
     void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
         json params = json::object();
@@ -46,18 +73,47 @@
         json line = {{"timeMs", ToUnixMilliseconds(WallClock::Now())},
                      {"event", std::string(name)},
                      {"params", params}};
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
         // Compact output escapes line breaks inside strings, so each event stays on one line. The
         // replace handler substitutes invalid UTF-8 where dump would otherwise throw.
-        out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-        // Flushing before the test brings out write errors that would otherwise appear only when
-        // the stream closes.
-        out.flush();
-        if (!out) Log::Warning(fmt::format("Analytics: could not write to {}", file_.string()));
+        pending_.push_back(line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n');
+        if (WritePending()) return;
+        // The oldest event makes room, so a file that stays unwritable cannot fill the memory.
+        if (pending_.size() > kMaxPendingEvents) pending_.pop_front();
+        Log::Warning(fmt::format("Analytics: could not write to {}", file_.string()));
     }
 
 private:
+    // Appends the waiting events in order, dropping each from the queue once it is in the file.
+    // Returns whether all of them got there.
+    bool WritePending() {
+        // Ends a line that an earlier write left unfinished, so the next event gets its own.
+        std::string lineBreak = EndsInsideLine(file_) ? "\n" : "";
+        std::ofstream out(file_, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        std::error_code ec;
+        // The file size up to the last event written completely.
+        std::uintmax_t wholeSize = fs::file_size(file_, ec);
+        while (!pending_.empty()) {
+            const std::string text = lineBreak + pending_.front();
+            out << text;
+            // Flushing before the test brings out write errors that would otherwise appear only
+            // when the stream closes.
+            out.flush();
+            if (!out) break;
+            wholeSize += text.size();
+            lineBreak.clear();
+            pending_.pop_front();
+        }
+        // Closing may write the rest of the buffer once more, so the partial event is cut off
+        // only afterwards.
+        out.close();
+        if (!pending_.empty() && !ec) fs::resize_file(file_, wholeSize, ec);
+        return pending_.empty();
+    }
+
     fs::path file_;
+    // Finished lines, oldest first, that are not in the file yet.
+    std::deque<std::string> pending_;
 };
 
 }  // namespace
@@ -105,7 +161,8 @@
 }
 
 std::shared_ptr<AnalyticsApp> DesktopAnalytics::DefaultApp() {
-    // Created on first use, then shared by all callers; an app may outlive the service.
+    // Created on first use, then shared by all callers; an app may outlive the service. Sharing
+    // also gives all callers one queue of waiting events, which keeps those in order.
     if (!app_) app_ = std::make_shared<JsonLinesApp>(file_);
     return app_;
 }
